The right-hand tests of the player skin look at one or two models after each change, so they pass even when an earlier item stays visible next to the new one. Swapping the axe for the spear, for example, is not checked for a leftover axe. The melee test also relies on a gun hold that it does not confirm first. Please make the tests check the right hand as a whole, for swaps between different equipped items and for emptying it, along with the player's record and what the skin reports about the held kind of item.

The weakness is clearest in the melee test. Inside its loop it holds the axe and then the spear, and after each change it checks that c.model is shown, that the attack id matches, that holdingGun is false and that shortGun is hidden. None of these checks looks at the weapon from the previous pass. A skin that switches the spear on and forgets to switch the axe off would draw two weapons in one hand, and the test would accept it.

With values, suppose the skin has that fault. On the second pass the spear is active, _AttackId is 0, holdingGun is false and shortGun is hidden, so the present lines pass. If the test instead compares the full set of visible right-hand models with the requested id, it reads "Axe_1+Spear" where "Spear" is wanted, and it fails with a message that names the leftover.

The second gap is in the first lines of the same test. It holds the CrossBow so that the first pass also proves that a melee weapon ends the gun hold, but it does not confirm that the hold began. If the CrossBow request did nothing at all, holdingGun would be false and shortGun would be hidden from the start, and both later checks would pass without proving anything. Asserting the gun's model and holdingGun before the loop turns that comment into something the test enforces.

The shield test has the same kind of hidden premise. It asks for the Revolver and later for the CrossBow, and then reads only where the shield goes. If the second request left the Revolver in the hand, a failure would look like a shield problem. I therefore assert the held model after each of the two gun requests, and for the CrossBow I also check that CurrentGun refers to shortGun. Where an already stowed shield goes during the gun change stays outside that test, as its own comment explains.

The common need is a way to read the hand as a whole. I add a small table to the fixture with one row per right-hand model that the fixture keeps: the item type and id to ask the player for, the model, and the Gun when the item is one. A companion helper walks the table and joins the ids of the visible models with a plus sign. An empty hand gives an empty string, and one correct item gives just its name.

I considered adding one EXPECT_FALSE per other model after each change. With six models that means five extra lines per change, and a model added later would be missed in every place where somebody forgets it. I also considered a helper that returns only a bool, but a failing bool does not say which model was left visible. The string comparison keeps each check on one line and puts the culprit into the failure output.

The expected side uses ToString on the id instead of a literal. The melee test already calls ToString on a GlobalItemID for its trace, so the call is known to work there, and both sides of the comparison go through the same function. The checks therefore do not depend on the exact spelling of an enumerator. For the empty hand I compare with an empty string, because the helper appends nothing when no model is active.

Single tests sample only a few changes, and a fault of this kind can sit in one particular route, for instance from fuel to a weapon. Six items give thirty ordered pairs of different items, which is cheap to walk in full. For each pair the new test empties the hand, takes the first item, asserts that it alone is visible, takes the second item and reads the result. The trace names both items, so a failure points straight at the pair.

Emptying the hand between pairs matters for more than tidiness. Without it, the last pair of one outer pass could end on the very item that the next pass starts with, and the test would then ask for an item that is already held. What the player should do with such a request is a separate question that I do not want to settle by accident. Pairs of an item with itself are skipped for the same reason.

The pair test also reads the player's side, because the fixture deliberately goes through CustomItemOnRightHand so that the current item and gun are updated along with the model. After every change currItemRH has to equal the new id, and holdingGun has to be true exactly when the new item is a gun. For a gun, CurrentGun has to be that gun. I do not state what CurrentGun holds after a change to something else, since I have no firm ground for an expectation there and should not invent a rule.

Emptying the hand with None is checked today only from the log. The fuel model being hidden says little about weapons or food, which have their own lists and their own UnActiveAll functions in PlayerSkin. I keep the existing checks and follow them with a loop that holds every item in turn, asserts that it is visible, asks for None and expects an empty hand and an empty record. The request with a mismatched id, Weapon with Apple, gets the whole-hand check as well, so neither the log nor any other model may be visible after the error.

PlayerSkin also offers isWPActive, isFoodActive, isFuelActive, isTradingItemActive and isOtherItemActive. They are the skin's own statement about what it shows, and they should agree with the models. For the Axe_1 row I expect isWPActive to be true and the other four to be false; for the Apple row only isFoodActive is true. The fixture adds no trading item or other item, so those two answer false throughout, and with an empty hand all five do. I take the meaning from the declarations; the functions probably just look for an active model in each list, which is worth confirming when the test first runs.

I leave isShieldActive out of that test on purpose. A shield can be in the hand or on the back, and the name alone does not say whether a stowed shield counts. The damage bonus of the guns and the idle and move ids of the melee weapons stay out of the pair test for a similar reason: their expected values would be guesses, while visibility and the player's record rest on what the fixture already promises.

Only the tests change, so the game's behaviour stays as it is. The checks already in the touched tests either remain or, for the log after the mismatched id, give way to the stricter reading of the whole hand, which includes the log. The opening comment should also say that right-hand tests read the full hand, since otherwise a reader would think that starting every model hidden is the only safeguard. A later right-hand model then needs one more row in the table to take part in the pair, None and report checks.

@@ -4,8 +4,9 @@
  * carry. Hand tests mostly go through the player, so its record of both hands and of the current
  * gun moves together with the visible models. Outfit tests call the skin directly, because
  * materials and outfit parts depend only on its outfit type and mesh references. Every model
- * starts hidden, so seeing one active shows that the call under test switched it on. Results that
- * take time to settle are read after stepping some frames.
+ * starts hidden, so seeing one active shows that the call under test switched it on. Tests of the
+ * right hand also read the hand as a whole, so a model that a change leaves behind fails them.
+ * Results that take time to settle are read after stepping some frames.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,36 @@
     // along with the model.
     void Hold(ItemType type, GlobalItemID id) { player->CustomItemOnRightHand(type, id); }
 
+    // One thing the right hand can hold: what to ask the player for and the model that shows it.
+    struct HandItem {
+        ItemType type;
+        GlobalItemID id;
+        engine::Component* model;
+        Gun* gun;  // null for an item that is no gun
+    };
+    // Every right-hand model of the set-up. A model added to the constructor needs a row here, or
+    // RightHand will not notice it.
+    std::vector<HandItem> HandItems() const {
+        return {{ItemType::Weapon, GlobalItemID::Axe_1, axe, nullptr},
+                {ItemType::Weapon, GlobalItemID::Spear, spear, nullptr},
+                {ItemType::Weapon, GlobalItemID::Revolver, longGun, longGun},
+                {ItemType::Weapon, GlobalItemID::CrossBow, shortGun, shortGun},
+                {ItemType::Food, GlobalItemID::Apple, apple, nullptr},
+                {ItemType::Fuel, GlobalItemID::Log, log, nullptr}};
+    }
+    // The names of all right-hand models that are active, joined with '+', and empty for an empty
+    // hand. Comparing it with one name checks that model and the absence of the others at once, and
+    // a failure prints what was left behind.
+    std::string RightHand() const {
+        std::string shown;
+        for (const HandItem& item : HandItems()) {
+            if (!Shown(item.model)) continue;
+            if (!shown.empty()) shown += "+";
+            shown += ToString(item.id);
+        }
+        return shown;
+    }
+
     PlayerSkin* skin = nullptr;
     Tarnwick::PlayerElements* stats = nullptr;
     Weapon* axe = nullptr;
@@ -152,11 +183,16 @@
 
 TEST_F(PlayerSkinTest, AShieldTakenWhileATwoHandedGunIsHeldGoesOnTheBack) {
     Hold(ItemType::Weapon, GlobalItemID::Revolver);
+    // Where the shield goes means something only while the intended gun is really held, here and
+    // after the gun change below.
+    ASSERT_EQ(RightHand(), ToString(GlobalItemID::Revolver));
     player->CustomItemOnLeftHand(ItemType::Weapon, GlobalItemID::Shield_1);
     EXPECT_FALSE(Shown(shield));
     EXPECT_TRUE(Shown(shieldOnBack));
     // A one-handed gun keeps it in the hand.
     Hold(ItemType::Weapon, GlobalItemID::CrossBow);
+    ASSERT_EQ(RightHand(), ToString(GlobalItemID::CrossBow));
+    EXPECT_EQ(player->CurrentGun.get(), shortGun);
     // Asked for again after the gun change, so the check is about where a newly taken shield goes
     // with this gun, not about what the swap does to the old one.
     player->CustomItemOnLeftHand(ItemType::Weapon, GlobalItemID::Shield_1);
@@ -181,6 +217,9 @@
     };
     // Starting from a gun makes the first pass also prove that a melee weapon ends the gun hold.
     Hold(ItemType::Weapon, GlobalItemID::CrossBow);
+    // Without a hold to end, the gun checks in the loop would pass by themselves.
+    ASSERT_EQ(RightHand(), ToString(GlobalItemID::CrossBow));
+    ASSERT_TRUE(player->holdingGun);
     // The order matters for what the spear proves. Its attack id 0 must overwrite the axe's 1, and
     // its bonus must read 12: if bonuses were added up instead of replaced, it would be 10 + 12 =
     // 22.
@@ -188,6 +227,7 @@
         SCOPED_TRACE(ToString(c.id));
         Hold(ItemType::Weapon, c.id);
         EXPECT_TRUE(Shown(c.model));
+        EXPECT_EQ(RightHand(), ToString(c.id)) << "the weapon held before is put away";
         EXPECT_EQ(action->_AttackId, c.attackId);
         EXPECT_FALSE(player->holdingGun);
         EXPECT_FALSE(Shown(shortGun));
@@ -212,6 +252,15 @@
     Hold(ItemType::None, GlobalItemID::None);
     EXPECT_FALSE(Shown(log));
     EXPECT_EQ(player->currItemRH, GlobalItemID::None);
+    // Weapons, food and fuel live in separate lists, so the log alone says little about the rest.
+    for (const HandItem& item : HandItems()) {
+        SCOPED_TRACE(ToString(item.id));
+        Hold(item.type, item.id);
+        ASSERT_EQ(RightHand(), ToString(item.id));
+        Hold(ItemType::None, GlobalItemID::None);
+        EXPECT_EQ(RightHand(), "");
+        EXPECT_EQ(player->currItemRH, GlobalItemID::None);
+    }
 }
 
 TEST_F(PlayerSkinTest, AnIdOfTheWrongFamilyEmptiesTheHandWithAnError) {
@@ -220,7 +269,7 @@
     // the failed change: the hand ends empty and the error names the offending id.
     Hold(ItemType::Weapon, GlobalItemID::Apple);
     EXPECT_TRUE(logs.Contains(engine::LogType::Error, "Apple"));
-    EXPECT_FALSE(Shown(log));
+    EXPECT_EQ(RightHand(), "") << "neither the log nor the apple is in the hand";
     EXPECT_EQ(player->currItemRH, GlobalItemID::None);
     // A saved left hand that is no shield: the set-up carries on with an empty hand.
     gm->PlayerProfile()->CurrleftHand = GlobalItemID::Apple;
@@ -229,6 +278,51 @@
     EXPECT_NO_THROW(player->SetInfo());
     EXPECT_EQ(player->currItemLH, GlobalItemID::None);
     EXPECT_EQ(gm->PlayerProfile()->CurrleftHand, GlobalItemID::None);
+}
+
+// Walks through every ordered pair of different items, since a leftover model can depend on both
+// the item that goes and the one that comes.
+TEST_F(PlayerSkinTest, AnyChangeOfTheRightHandLeavesOnlyTheNewModel) {
+    const std::vector<HandItem> items = HandItems();
+    for (const HandItem& from : items) {
+        for (const HandItem& to : items) {
+            if (from.id == to.id) continue;
+            SCOPED_TRACE(::testing::Message() << ToString(from.id) << " to " << ToString(to.id));
+            // Empties the hand between pairs, so no pair starts by asking for the item that the
+            // pair before it ended with.
+            Hold(ItemType::None, GlobalItemID::None);
+            Hold(from.type, from.id);
+            ASSERT_EQ(RightHand(), ToString(from.id));
+            Hold(to.type, to.id);
+            EXPECT_EQ(RightHand(), ToString(to.id));
+            // The player's record has to follow the model, in both directions for the gun hold.
+            EXPECT_EQ(player->currItemRH, to.id);
+            EXPECT_EQ(player->holdingGun, to.gun != nullptr);
+            if (to.gun) {
+                EXPECT_EQ(player->CurrentGun.get(), to.gun);
+            }
+        }
+    }
+}
+
+// The skin's own answers about the hand have to agree with the models it shows.
+TEST_F(PlayerSkinTest, TheSkinReportsTheKindOfItemInTheRightHand) {
+    for (const HandItem& item : HandItems()) {
+        SCOPED_TRACE(ToString(item.id));
+        Hold(item.type, item.id);
+        EXPECT_EQ(skin->isWPActive(), item.type == ItemType::Weapon);
+        EXPECT_EQ(skin->isFoodActive(), item.type == ItemType::Food);
+        EXPECT_EQ(skin->isFuelActive(), item.type == ItemType::Fuel);
+        // The set-up has no model of these two kinds, so they can never be in the hand.
+        EXPECT_FALSE(skin->isTradingItemActive());
+        EXPECT_FALSE(skin->isOtherItemActive());
+    }
+    Hold(ItemType::None, GlobalItemID::None);
+    EXPECT_FALSE(skin->isWPActive());
+    EXPECT_FALSE(skin->isFoodActive());
+    EXPECT_FALSE(skin->isFuelActive());
+    EXPECT_FALSE(skin->isTradingItemActive());
+    EXPECT_FALSE(skin->isOtherItemActive());
 }
 
 // Gives every outfit a body and a face material whose names are built from the outfit's own name,
